The lazy symbol tests replay a report as one new session and one look-up, recorded together. A real report looks up many frames in one session, and no case does that. The record also cannot show whether the object that was looked into was opened by the look-up or already when the modules were listed. Please cover three situations: listing modules before any look-up, several frames in different objects within one session, and a frame at an address outside every module. These matter because opening files needlessly makes a crash report slow and fragile.

The fixture's `report()` does two jobs in one call. It calls `SymInitialize` and hands every entry of `loadedObjects()` to `SymLoadModule`, and then it goes straight on to clear `symBuf` and look up `pc`. A test can therefore start the recorder before both jobs or after both, but never between them. That is the root of the gap, because the promise under test is about the moment at which a file is opened.

The existing checks cover part of this indirectly. The first case lists all modules, looks into the object at `ZDIAG_FIXTURE_DWARF`, and expects no other module's path in the record. So listing does not open the modules that are left alone. For the one object that is looked into, though, the record only says that it was opened at some point during `report(pc)`. A provider that opened it while listing would produce the same `first` vector.

The second gap is the shape of the replay. Every `report()` starts a new session, so two calls mean two sessions with one frame each. A crash report has one session and a whole stack of frames, usually going back and forth between a few objects. An error that shows only on the second object of a session, or on returning to the first, has no case that would catch it.

I want to separate the session from the look-up inside the fixture. `startSession()` takes the first half and `lookUp()` takes the second. `report()` stays as the two in turn with the same signature and result, so the cases that call it keep their meaning. I considered giving `report()` a list of addresses instead, but that would still leave no point between listing and looking up at which a record can be taken.

The new cases need an object that no earlier look-up has read. The comment after the first case's loop says that what was read outlives the session, so `ZDIAG_FIXTURE_DWARF` itself is unsuitable once another case in the same process has used it. The later-loaded case already shows the way out: it writes the same bytes to a temporary path and loads them from there. I move that step into a helper, `loadCopy()`, and the case that has it today uses the helper too.

The loop that compares the record with every loaded object is needed more than once as well. It becomes `expectNoModuleOpened()`, with an optional path that is exempt. The first case passes `ZDIAG_FIXTURE_DWARF` and checks exactly what it checks now. With the default empty string no object is exempt, because `loadedObjects()` keeps only absolute names and an empty path never equals one of them.

The first new case loads a copy as `liblisted.so`, starts the recorder, calls `startSession()` and stops. No loaded object may appear in that record, the copy included. A second record covers `lookUp()` alone and must contain the copy and no other module. Take a provider that opened the copy while listing it: a single `report()` gives a record that contains the copy, and the present kind of check passes. With two records the first one contains it and the case fails, which is the distinction I am after.

The second new case loads two copies, `libinner.so` and `libouter.so`, and starts one session for both. The look-up in the inner object must open that one and no other module, and then the look-up in the outer object must do the same for its own file. Keeping a record per look-up matters here, since one joint record would contain both paths even if the first look-up had opened both.

After that, the case returns to the inner object and goes to the outer one again, this time at the hidden function's address plus 1. The record must be empty. Replaying that sequence with `report()` would take four sessions, which is not what a stack of frames does. With `lookUp()` the four addresses share one session, and the expected records are the inner file, the outer file, and then nothing for the last two look-ups together.

I also compare the names found in the two copies. Their bytes are identical, so the function behind `fixtureHiddenAddress` must have the same name in both. I do not write that name out, because the comparison needs only equality. It guards against a `lookUp()` that succeeds with a symbol from the wrong place. The name has to be saved before the second look-up, since `lookUp()` clears `symBuf` each time.

The third new case uses the address of a local variable as the frame. It lies on the stack and so inside no listed module, which is the kind of address a damaged stack can yield. No module may be opened for it. I leave the return value of the look-up unchecked, because this file is about file access and the provider's answer for such an address probably belongs to the tests of its results.

The checks on modules look for module paths and do not demand an empty record. A first session or a first read may well open something that is no module, such as a file under `/proc`, or try names for a separate debug file. Demanding an empty record there would claim more than the promise does. Only the repeated look-ups expect an empty record, in the same way as the first case does for repeated reports.

Some comments have to follow the code. The description at the top says that `report()` does both the listing and the look-up, so it has to name the two steps. The comment on `symBuf` says that `report()` announces the 1024 name bytes, and that now happens in `lookUp()`. The remark about the stale name should speak of the previous look-up, because several of them can now follow each other without a new session in between.

Order within a process needs a little care. The new cases go after the later-loaded case, so the first case still meets an unread fixture when all cases share a process. They never look into `ZDIAG_FIXTURE_DWARF` itself, and each takes its copies from its own `TempDir`, so they also hold when run alone. The copies stay loaded after their directory is removed, just as the copy in the later-loaded case probably does already, and later sessions merely list them.

@@ -23,8 +23,9 @@
 namespace {
 
 // Replays what a report does against the symbol provider and checks which files that opens.
-// loadedObjects lists the process's modules as path, base and size; the fixture's report() hands
-// that list to a new session and looks one address up as symbol, line and module. Tests that watch
+// loadedObjects lists the process's modules as path, base and size; the fixture's startSession()
+// hands that list to a new session, lookUp() looks one address up in it as symbol, line and
+// module, and report() does the two in turn. Tests that watch
 // file access call openRecorderStart after their set-up, so the set-up stays out of the record,
 // and then read the names once the recorder has stopped. One test measures resident memory
 // instead, and the last two run in a child process because they change the current directory.
@@ -88,22 +89,32 @@
 
 struct LazySymbols : ::testing::Test {
     test::ImagehlpFunctions f;
-    // Room for the header and the 1024 name bytes that report() announces in MaxNameLength; the
+    // Room for the header and the 1024 name bytes that lookUp() announces in MaxNameLength; the
     // two must change together.
     alignas(8) char symBuf[IMAGEHLP_SYMBOL_HEADER + 1024];
     IMAGEHLP_SYMBOL *sym = reinterpret_cast<IMAGEHLP_SYMBOL *>(symBuf);
 
     void SetUp() override { ASSERT_TRUE(f.load()); }
 
-    // What a report does: a new session with every module, then the
-    // look-ups of one frame at `pc`.
+    // What a report of a single frame does: a new session with every
+    // module, then the look-ups of the frame at `pc`.
     bool report(uintptr_t pc) {
+        startSession();
+        return lookUp(pc);
+    }
+
+    // The part of a report before its first frame: a new session that lists every module.
+    void startSession() {
         f.SymInitialize(GetCurrentProcess(), "", FALSE);
-        // The list is taken afresh for each report, so an object loaded since the last one is part
-        // of the new session.
+        // The list is taken afresh for each session, so an object loaded since the last one is
+        // part of the new session.
         for (const Loaded &o : loadedObjects())
             f.SymLoadModule(GetCurrentProcess(), nullptr, o.path.c_str(), nullptr, o.base, static_cast<DWORD>(o.size));
-        // Clears the previous report's name, so that a test reading sym afterwards cannot match a
+    }
+
+    // The look-ups of one frame at `pc`, in the session started last.
+    bool lookUp(uintptr_t pc) {
+        // Clears the previous look-up's name, so that a test reading sym afterwards cannot match a
         // stale one.
         memset(symBuf, 0, sizeof symBuf);
         sym->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
@@ -125,6 +136,22 @@
     }
 };
 
+// Expects no loaded object's file among `opened`; the object at `except` is passed over.
+void expectNoModuleOpened(const std::vector<std::string> &opened, const std::string &except = "") {
+    for (const Loaded &o : loadedObjects()) {
+        if (o.path != except) {
+            EXPECT_FALSE(contains(opened, o.path)) << o.path;
+        }
+    }
+}
+
+// Loads a copy of the fixture from `path`. The same bytes under another path make the loader map
+// a second object with its own base, which no look-up has read yet. Gives null on failure.
+void *loadCopy(const std::string &path) {
+    test::writeFile(path, test::readFile(ZDIAG_FIXTURE_DWARF));
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // The library exports a function that returns the hidden function's address, as dlsym cannot find
 // the hidden one by name. Gives 0 if that export is missing.
 uintptr_t hiddenIn(void *h) {
@@ -146,11 +173,7 @@
     EXPECT_TRUE(report(pc));
     std::vector<std::string> first = recorded();
     EXPECT_TRUE(contains(first, ZDIAG_FIXTURE_DWARF));
-    for (const Loaded &o : loadedObjects()) {
-        if (o.path != ZDIAG_FIXTURE_DWARF) {
-            EXPECT_FALSE(contains(first, o.path)) << o.path;
-        }
-    }
+    expectNoModuleOpened(first, ZDIAG_FIXTURE_DWARF);
 
     // Both reports start a new session, so an empty record shows that what was read outlives the
     // session. The second address is another one in the same object.
@@ -170,9 +193,7 @@
     EXPECT_TRUE(report(hiddenIn(a)));
     test::TempDir dir;
     std::string copy = dir.file("libcopy.so");
-    // The same bytes under another path make the loader map a second object with its own base.
-    test::writeFile(copy, test::readFile(ZDIAG_FIXTURE_DWARF));
-    void *c = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *c = loadCopy(copy);
     ASSERT_NE(c, nullptr);
 
     openRecorderStart();
@@ -181,6 +202,68 @@
     std::vector<std::string> opened = recorded();
     EXPECT_TRUE(contains(opened, copy));
     EXPECT_FALSE(contains(opened, ZDIAG_FIXTURE_DWARF));
+}
+
+TEST_F(LazySymbols, AListedObjectIsNotOpenedBeforeALookUpFallsIntoIt) {
+    test::TempDir dir;
+    const std::string copy = dir.file("liblisted.so");
+    void *c = loadCopy(copy);
+    ASSERT_NE(c, nullptr);
+
+    // Listing has a record of its own: one shared with the look-up could not tell which of the
+    // two opened the copy.
+    openRecorderStart();
+    startSession();
+    expectNoModuleOpened(recorded());
+
+    openRecorderStart();
+    EXPECT_TRUE(lookUp(hiddenIn(c)));
+    std::vector<std::string> opened = recorded();
+    EXPECT_TRUE(contains(opened, copy));
+    expectNoModuleOpened(opened, copy);
+}
+
+// A real report has many frames in one session, which go back and forth between objects.
+TEST_F(LazySymbols, TheFramesOfOneSessionOpenEachObjectAtItsFirstFrameOnly) {
+    test::TempDir dir;
+    const std::string inner = dir.file("libinner.so"), outer = dir.file("libouter.so");
+    void *in = loadCopy(inner);
+    void *out = loadCopy(outer);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    startSession();
+
+    openRecorderStart();
+    EXPECT_TRUE(lookUp(hiddenIn(in)));
+    std::vector<std::string> opened = recorded();
+    EXPECT_TRUE(contains(opened, inner));
+    expectNoModuleOpened(opened, inner);
+    // Kept here, as the next look-up clears it.
+    const std::string innerName = sym->Name;
+
+    openRecorderStart();
+    EXPECT_TRUE(lookUp(hiddenIn(out)));
+    opened = recorded();
+    EXPECT_TRUE(contains(opened, outer));
+    expectNoModuleOpened(opened, outer);
+    // Both copies hold the same bytes, so the function has the same name in each.
+    EXPECT_EQ(innerName, sym->Name);
+
+    openRecorderStart();
+    EXPECT_TRUE(lookUp(hiddenIn(in)));
+    EXPECT_TRUE(lookUp(hiddenIn(out) + 1));
+    opened = recorded();
+    EXPECT_TRUE(opened.empty()) << opened.front();
+}
+
+TEST_F(LazySymbols, AFrameOutsideEveryModuleOpensNone) {
+    // A damaged stack can yield such a frame: this address lies on the stack, in no module.
+    int local = 0;
+    openRecorderStart();
+    startSession();
+    // The result is not looked at; only the files that the call may open matter here.
+    lookUp(reinterpret_cast<uintptr_t>(&local));
+    expectNoModuleOpened(recorded());
 }
 
 /* A stripped object's look-up reads the object and the debug file found
